The damaged-jobs test always uses the same built-in seed, so repeated runs try the same damage, and trying other damage means changing the source. Let whoever runs the test choose the seed through the environment variable VOV_MUTATION_SEED. Without it the run stays as it is today. A value that is no valid seed should fail the test, and failures should name the seed used.

The generator in DamagedFilesEndInAReportOrANormalEnd is built as std::mt19937 rng(20261205), with the number written directly into the test body. That makes a failure reproducible, which the comment at the top of the file promises. It also means that repeated runs of the same build draw the same random numbers. A longer loop over kRounds only continues that one sequence. For a robustness test this is a real limit, because a nightly job or a developer after a reader change would want fresh damage without touching the source.

I want the seed to come from the environment at run time, with 20261205 as the default. A compile-time macro would be the smaller step, but each new seed would then need a rebuild, and a loop over many seeds would be impractical. Drawing a random seed by default is worse, since ordinary runs would stop being repeatable. I also leave the generator as one stream for the whole test instead of reseeding it per round, because reseeding would change the damage that the default run produces today. The carry and profiles objects outlive a single round as well, so replaying a failure faithfully means running the same seed from round 0 anyway.

The text needs strict reading. QString::toUInt reports failure through its ok argument, and I turn that into an ASSERT_TRUE before the plant is created. Falling back silently to the default would let someone believe that a mistyped seed had been tested. An unset variable and an empty one both mean the default, because qEnvironmentVariable returns an empty string for either. With the variable unset, the generator gets 20261205 both before and after the change. With VOV_MUTATION_SEED=7, the present code ignores the variable and still uses 20261205, whereas the new code seeds with 7. With 12x, the present code again runs on 20261205, whereas the new code stops with a message that gives the accepted range, 0 to 4294967295.

A chosen seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the start of the test attaches VOV_MUTATION_SEED and its value to any check that fails later in that scope, so the individual messages need no change. It does not help when a reader crashes the process, because GoogleTest prints the trace only with a failed check. In that case the seed is known from the environment of the run, or it is the default. The header comment also has to mention the variable, since the seed is no longer fixed in every run.

I keep the parsing apart from reading the environment, so that a small test can pin it down without altering the process environment. It should check that empty text gives the default, that 4294967295 is accepted as the largest value, and that 4294967296, 12x and a plain word are refused. Other seeds may well uncover faults in the readers. That is the purpose of the option, and the default run keeps its present sequence.

@@ -1,7 +1,8 @@
 // Robustness: job files damaged at random (bytes flipped, dropped, doubled,
 // line ends moved) must end in a report or a normal end, never in a crash,
 // a hang or a file that disappears. Runs both readers over the sample
-// plant's jobs with a fixed seed, so a failure is reproducible.
+// plant's jobs with a fixed seed, so a failure is reproducible; the
+// environment variable VOV_MUTATION_SEED sets another seed for a run.
 #include "JobPlant.h"
 
 #include "etimport/LabelReader.h"
@@ -50,8 +51,37 @@
     return bytes;
 }
 
+constexpr quint32 kDefaultSeed = 20261205;
+
+// The seed from the text of VOV_MUTATION_SEED: a decimal number, or the
+// default when the text is empty (variable unset). ok is false for
+// anything else.
+quint32 parseSeed(const QString& text, bool* ok)
+{
+    *ok = true;
+    return text.isEmpty() ? kDefaultSeed : text.toUInt(ok);
+}
+
+TEST(MutatedJobsTest, SeedIsADecimalNumberOrTheDefault)
+{
+    bool ok = false;
+    EXPECT_EQ(parseSeed(QString(), &ok), kDefaultSeed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parseSeed(QStringLiteral("4294967295"), &ok), 4294967295U);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"4294967296", "12x", "seed"}) {
+        parseSeed(QLatin1String(bad), &ok);
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
 TEST(MutatedJobsTest, DamagedFilesEndInAReportOrANormalEnd)
 {
+    bool seedOk = false;
+    const quint32 seed = parseSeed(qEnvironmentVariable("VOV_MUTATION_SEED"), &seedOk);
+    ASSERT_TRUE(seedOk) << "VOV_MUTATION_SEED is not a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "VOV_MUTATION_SEED=" << seed);
+
     JobPlant plant;
     plant.createJobDatabase();
     plant.ctx.settings.JobLoadMode = LoadMode::Job;         // the files stay in place: each one is checked afterwards
@@ -61,7 +91,7 @@
     ASSERT_FALSE(sources[0].isEmpty());
     ASSERT_FALSE(labels.isEmpty());
 
-    std::mt19937 rng(20261205);
+    std::mt19937 rng(seed);
     tx::ImportCarry carry;
     tx::ProfileCache profiles;
     for (int round = 0; round < kRounds; ++round) {
